SetViewMetrics works out the whole hub view in one long body. Widths, heights, centring and box positions share the same locals, so it is hard to see which value depends on which. Each slot's port count is clamped in two loops, the segment band's height formula is spelled out three times, and the horizontal gap is a bare 7 although the metrics carry itsHorizSeparation. Break the computation into steps that can be read separately, with each of those rules stated once. Every rectangle and size must stay exactly as it is for any window size and slot population.

SetViewMetrics takes a client size and the port counts per slot, and returns a filled HubViewMetrics. Today it does this in one body. It counts the shown slots, derives the port width, sizes the blocks, picks the row pitch, shares out surplus height, centres the columns, stacks the bands and finally places the icons and boxes. The arithmetic is sound as far as I can work it through. What is wrong is that the body repeats its own rules and keeps most intermediate values alive to the end.

The clearest repetition is the band height. The expression rowTotal * kHubViewSegmentRows + rowTotal / 3 appears when band is first set. It appears again inside the while condition with rowTotal + 1, and a third time when band is recomputed after the loop. The separate assignment of itsSegmentSeparation repeats the division by 3. If someone changes how a pitch splits into gap and bar and misses one of these, the rows no longer fill the band they are drawn in.

The second repetition is the slot count. The first loop clamps slotPorts[slot] to 0..MAX_PORTS to get S and P, and the second loop clamps it again to get the block widths. Both must agree, because P divides the available width and the block widths then multiply the result back. Clamping once and keeping the held counts next to their sums removes that dependence between two loops.

The third is the gap between blocks. The vertical stacking already reads m.itsVertSeparation, but the horizontal side writes 7 in the port width formula, the total width, the margin, the left edge, the meter position and the step from block to block. HubViewMetrics has itsHorizSeparation with the default 7, so the field describes a distance that the layout does not take from it. Reading it in the column arithmetic makes the field true and gives the same numbers.

I want five steps after the count: SetBlockWidths, SetHeights, PlaceColumns, PlaceBands and PlaceBoxes. They all take the HubViewMetrics being filled and read the client size from itsRect, so SetViewMetrics has to set itsRect first, with both sizes held at 0 or more. The order follows the data. Columns need the block widths, bands need the heights, and the boxes need both itsSegMeterLeft and itsSlotRect.

One alternative is a separate struct of intermediate values passed from step to step. I do not think it earns its place, because nearly everything a later step needs is already a field of HubViewMetrics. Only the slot counts are not, so they get the small ShownSlots struct. Another alternative is to turn the steps into member functions, but that would alter the header for something no caller needs. File-local functions keep the public surface as it is, and HubLoadView goes on calling SetViewMetrics with a width, a height and the port counts.

Besides T, which only copies itsTotalSlotWidth, two locals currently cross what will be step boundaries, left and band. The left edge is used for the blocks and also for the left and right of itsSlotRect and itsSegmentRect. I let PlaceColumns write those horizontal edges itself, and PlaceBands then fills only the tops and bottoms. The band height can be derived again from itsSegmentHeight + itsSegmentSeparation, since their sum is the pitch, and BandHeight turns a pitch into a height. Nothing has to be returned from one step and handed to another.

Take a window 800 wide and 400 high with two slots of 12 ports. The present port width is (800 - 74 - 4 - 28) / 24, which is 28. Each block is 340 wide and the total is 688. The margin is 15, so the meter column gets no extra, the left edge is 15 and itsSegMeterLeft is 710. In the new form the fixed part is 74 + 4 * 1 + 7 * 4 = 106, the port width is again 694 / 24 = 28, and the remaining column values follow unchanged.

For the same window the pitch is 15, so the band is 185 and the graphs are 164 high. itsPortRect ends at 171, itsSlotRect runs from 178 to 198, and itsSegmentRect runs from 205 to 390. The new PlaceBands starts from the same heights, adds the same separations and gets BandHeight(10 + 5), which is 185, so these edges match as well.

The taller case exercises the loop. At a height of 600 the graphs grow to 284 and the rows may use a band of up to 265. The present loop stops at 21, because 21 * 12 + 7 is 259 while 22 * 12 + 7 is 271. The new condition compares BandHeight(pitch + 1) with the same rowsRoom, so it stops at the same pitch, and the gap is 7 and the bar 14 in both forms. The initial band can become const, because after the loop nothing needs it.

The empty case needs care. With no shown slot there must be no division by the port total, and the total width must stay 0 rather than become 1 - 7. The new code guards both with the slot count. ConnMarkSize still has to run in that case, because today it is called with a port width of 0 and leaves a width of 1 and an offset of -1. I therefore keep that call between the two guarded parts instead of returning early above it.

With no slots and a width of 800, the margin is 359, so the meter column takes the full extra 70 and becomes 144 wide. The left edge is 324 and the meter starts at 331. itsSlotRect keeps left and right both at 324, which is an empty rectangle at the same position as now. That is worth preserving exactly, since an empty rectangle at another x would still compare as different.

The 4 pixels added to each block also deserve a name, because ConnMarkRect starts its first port column 2 pixels inside the block and that 2 is half of the same frame. I name the frame and use half of it there. I leave 28, 124 and 35 in the height arithmetic as literals, because I cannot tell from the code which separations they are meant to sum up, and a guessed name would mislead. The 7 in itsIconY also stays, as it is a vertical position.

A test should pin whole HubViewMetrics results rather than single fields: the 800 by 400 and 800 by 600 windows above, the window with no slots, and a zero or negative size. A port count above MAX_PORTS and one below 0 should give the same widths as the limits they are held to. The existing layout tests already check that the last row's bar and gap end at itsSegmentRect.bottom, which is the relation that BandHeight now states in one place.

@@ -1,7 +1,8 @@
 /*
- * Computes the hub view's rectangles from the client size and the per-slot port counts, from the
- * top down: port bar graphs, slot band, segment band, then the meter column, icons and boxes at
- * the right. SetViewMetrics fills a HubViewMetrics once, and its accessors only read those fields.
+ * Computes the hub view's rectangles from the client size and the per-slot port counts, in steps:
+ * block widths, band heights, the columns from the left, the bands from the top, then the icons
+ * and boxes at the right. SetViewMetrics runs the steps and fills a HubViewMetrics once; its
+ * accessors only read those fields.
  * AssignSegmentRows separately picks the segments whose row indexes RowTop and the bar rectangles
  * take.
  */
@@ -16,8 +17,17 @@
 constexpr int32_t kMaxMeterExtra = 70;
 constexpr int32_t kMaxPortHistogramHeight = 204;
 constexpr int32_t kIconBox = 36;
+constexpr int32_t kBlockFrame = 4;     // a slot's block beyond its ports, half on each side
+constexpr int32_t kFullRowPitch = 15;  // a segment row with its gap, before any surplus
 
 int32_t AtLeast0(int32_t v) { return v < 0 ? 0 : v; }
+
+// A row's pitch is split into a third for the gap and the rest for the bar.
+int32_t RowGap(int32_t pitch) { return pitch / 3; }
+
+// The segment band at a given pitch: the rows, and one more gap below the last of them, so a
+// pitch of 15 gives a band of 185.
+int32_t BandHeight(int32_t pitch) { return pitch * kHubViewSegmentRows + RowGap(pitch); }
 
 }  // namespace
 
@@ -34,38 +44,51 @@
     *width = w - off;
 }
 
-HubViewMetrics SetViewMetrics(int32_t W, int32_t H, const std::array<int, MAX_SLOTS + 1>& slotPorts) {
-    HubViewMetrics m;
-    W = AtLeast0(W);
-    H = AtLeast0(H);
-    m.itsRect = {0, 0, W, H};
-
-    int32_t S = 0, P = 0;
+namespace {
+
+// The port counts held to 0..MAX_PORTS, with the number of shown slots and of their ports.
+struct ShownSlots {
+    std::array<int32_t, MAX_SLOTS + 1> ports{};  // 0: slot not shown
+    int32_t slots = 0;
+    int32_t totalPorts = 0;
+};
+
+ShownSlots CountShownSlots(const std::array<int, MAX_SLOTS + 1>& slotPorts) {
+    ShownSlots shown;
     for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
-        const int ports = std::clamp(slotPorts[slot], 0, MAX_PORTS);
-        if (ports == 0) continue;
-        ++S;
-        P += ports;
-    }
+        shown.ports[slot] = std::clamp(slotPorts[slot], 0, MAX_PORTS);
+        if (shown.ports[slot] == 0) continue;
+        ++shown.slots;
+        shown.totalPorts += shown.ports[slot];
+    }
+    return shown;
+}
+
+// The widths of a port, of its connection mark, of each shown block and of all blocks together.
+void SetBlockWidths(HubViewMetrics& m, const ShownSlots& shown) {
+    const int32_t gap = m.itsHorizSeparation;
     // No shown slot: no port width, no slot band.
-    if (S > 0) m.itsPortWidth = AtLeast0((W - kMeterWidth - (4 * S - 4) - 7 * (S + 2)) / P);
+    if (shown.slots > 0) {
+        const int32_t fixed = kMeterWidth + kBlockFrame * (shown.slots - 1) + gap * (shown.slots + 2);
+        m.itsPortWidth = AtLeast0((m.itsRect.Width() - fixed) / shown.totalPorts);
+    }
     ConnMarkSize(m.itsPortWidth, &m.itsConnWidth, &m.itsConnSeparation);
 
-    int32_t total = 0;
+    // Two blocks of 12 * 28 + 4 = 340 pixels give 680 + 1 + 7 = 688.
+    if (shown.slots > 0) m.itsTotalSlotWidth = 1 + gap * (shown.slots - 1);
     for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
-        const int ports = std::clamp(slotPorts[slot], 0, MAX_PORTS);
-        m.itsSlotWidths[slot] = ports == 0 ? 0 : ports * m.itsPortWidth + 4;
-        total += m.itsSlotWidths[slot];
-    }
-    // Two blocks of 12 * 28 + 4 = 340 pixels give 680 + 1 + 7 = 688.
-    m.itsTotalSlotWidth = S > 0 ? total + 1 + 7 * (S - 1) : 0;
-    const int32_t T = m.itsTotalSlotWidth;
-
+        if (shown.ports[slot] == 0) continue;
+        m.itsSlotWidths[slot] = shown.ports[slot] * m.itsPortWidth + kBlockFrame;
+        m.itsTotalSlotWidth += m.itsSlotWidths[slot];
+    }
+}
+
+// The heights of the bar graphs and of a segment row's bar and gap.
+void SetHeights(HubViewMetrics& m) {
+    const int32_t H = m.itsRect.Height();
     // Segment rows: 15 pixels each while the window is tall enough.
-    int32_t rowTotal = std::clamp(H - 28 - 124, 0, 15);
-    // rowTotal is one row's pitch, later split into a third for the gap and the rest for the bar;
-    // the extra third is the gap below the last row, so a pitch of 15 gives a band of 185.
-    int32_t band = rowTotal * kHubViewSegmentRows + rowTotal / 3;
+    int32_t pitch = std::clamp(H - 28 - 124, 0, kFullRowPitch);
+    const int32_t band = BandHeight(pitch);
     const int32_t room = AtLeast0(H - kSlotBandHeight - band - 35);
     // H 400: room is 400 - 20 - 185 - 35 = 160, so the graphs get 164.
     m.itsPortHistogramHeight = std::min(kMaxPortHistogramHeight, room / 10 * 10 + 4);
@@ -78,41 +101,58 @@
     // Only a window that already gives full 15-pixel rows shares its surplus. H 600 has room 360
     // and surplus 160, so the graphs grow by 80 to 284. The rows grow while the band fits in 265,
     // stopping at a pitch of 21 (band 259).
-    if (rowTotal == 15 && surplus > 0) {
+    if (pitch == kFullRowPitch && surplus > 0) {
         const int32_t half = surplus / 2;
         m.itsPortHistogramHeight += half / 10 * 10;
         const int32_t rowsRoom = band + surplus - half;
-        while ((rowTotal + 1) * kHubViewSegmentRows + (rowTotal + 1) / 3 <= rowsRoom) ++rowTotal;
-        band = rowTotal * kHubViewSegmentRows + rowTotal / 3;
-    }
-    m.itsSegmentSeparation = rowTotal / 3;
-    m.itsSegmentHeight = rowTotal - m.itsSegmentSeparation;
-
-    // Centred; a margin above 7 pixels widens the meter column in steps of
-    // 10, at most 70.
-    const int32_t margin = (W - T - 7 - kMeterWidth) / 2;
+        while (BandHeight(pitch + 1) <= rowsRoom) ++pitch;
+    }
+    m.itsSegmentSeparation = RowGap(pitch);
+    m.itsSegmentHeight = pitch - m.itsSegmentSeparation;
+}
+
+// The horizontal places: the meter column, the slot and segment bands' sides and each shown block.
+void PlaceColumns(HubViewMetrics& m) {
+    const int32_t W = m.itsRect.Width();
+    const int32_t T = m.itsTotalSlotWidth;
+    const int32_t gap = m.itsHorizSeparation;
+
+    // Centred; a margin above one separation widens the meter column in
+    // steps of 10, at most 70.
+    const int32_t margin = (W - T - gap - kMeterWidth) / 2;
     int32_t extra = 0;
     // W 800, T 688: the margin (800 - 688 - 7 - 74) / 2 = 15 adds nothing, while a margin of 27
     // would add 20.
-    if (margin > 7) extra = std::min(kMaxMeterExtra, (margin - 7) / 10 * 10);
+    if (margin > gap) extra = std::min(kMaxMeterExtra, (margin - gap) / 10 * 10);
     m.itsSegMeterWidth = kMeterWidth + extra;
     // Recentred with the widened meter so that blocks and meter stay centred as one.
-    const int32_t left = AtLeast0((W - T - 7 - m.itsSegMeterWidth) / 2);
-    m.itsSegMeterLeft = left + T + 7;
+    const int32_t left = AtLeast0((W - T - gap - m.itsSegMeterWidth) / 2);
+    m.itsSegMeterLeft = left + T + gap;
+    m.itsSlotRect.left = m.itsSegmentRect.left = left;
+    m.itsSlotRect.right = m.itsSegmentRect.right = left + T;
 
     int32_t x = left;
     for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
         if (m.itsSlotWidths[slot] == 0) continue;
         m.itsSlotLefts[slot] = x;
-        x += m.itsSlotWidths[slot] + 7;
-    }
-
+        x += m.itsSlotWidths[slot] + gap;
+    }
+}
+
+// The vertical places: port band, slot band and segment band, stacked from the top.
+void PlaceBands(HubViewMetrics& m) {
     const int32_t v = m.itsVertSeparation;
-    m.itsPortRect = {0, 0, W, v + m.itsPortHistogramHeight};
-    const int32_t slotTop = m.itsPortRect.bottom + v;
-    m.itsSlotRect = {left, slotTop, left + T, slotTop + kSlotBandHeight};
-    const int32_t segTop = m.itsSlotRect.bottom + v;
-    m.itsSegmentRect = {left, segTop, left + T, segTop + band};
+    m.itsPortRect = {0, 0, m.itsRect.Width(), v + m.itsPortHistogramHeight};
+    m.itsSlotRect.top = m.itsPortRect.bottom + v;
+    m.itsSlotRect.bottom = m.itsSlotRect.top + kSlotBandHeight;
+    m.itsSegmentRect.top = m.itsSlotRect.bottom + v;
+    m.itsSegmentRect.bottom =
+        m.itsSegmentRect.top + BandHeight(m.itsSegmentHeight + m.itsSegmentSeparation);
+}
+
+// The icons and sample boxes at the right, and the label above the meter column.
+void PlaceBoxes(HubViewMetrics& m) {
+    const int32_t W = m.itsRect.Width();
 
     m.itsIconX = W - 71;
     m.itsIconY = 7;
@@ -125,6 +165,19 @@
     m.m_timerRect = {boxLeft, 120, boxRight, 142};
     m.itsLabelRect = {m.itsSegMeterLeft, m.itsSlotRect.top, m.itsSegMeterLeft + m.itsSegMeterWidth,
                       m.itsSlotRect.bottom};
+}
+
+}  // namespace
+
+HubViewMetrics SetViewMetrics(int32_t W, int32_t H, const std::array<int, MAX_SLOTS + 1>& slotPorts) {
+    HubViewMetrics m;
+    m.itsRect = {0, 0, AtLeast0(W), AtLeast0(H)};
+    // The order matters: a step reads fields that the ones before it have set.
+    SetBlockWidths(m, CountShownSlots(slotPorts));
+    SetHeights(m);
+    PlaceColumns(m);
+    PlaceBands(m);
+    PlaceBoxes(m);
     return m;
 }
 
@@ -160,7 +213,7 @@
     if (row < 0 || row >= kHubViewSegmentRows) return {};
     // Under the port's bar: the bar graph's cells start 2 pixels inside the
     // block, one port width apart; the mark ends with its column.
-    const int32_t column = itsSlotLefts[slot] + 2 + (port - 1) * itsPortWidth;
+    const int32_t column = itsSlotLefts[slot] + kBlockFrame / 2 + (port - 1) * itsPortWidth;
     const int32_t x = column + itsConnSeparation;
     const int32_t top = itsSegmentRect.top + 2;
     // The max keeps the bottom from rising above the top when the gap is too small, giving an
